CFileConnection and CMemoryConnection each work out for themselves how many bytes are left before the end of their source and whether that end has been reached. The same rule is spelled out in five member functions, in slightly different forms. The reason for limiting the count to INT32_MAX is explained in just one of them. Please give this rule a single home in the connection code, so that the available count, the read state and the in-memory read cannot drift apart. This is a pure cleanup: callers must get the same results as today.

Two questions keep coming up in this code: how many bytes lie between the read position and the end of the source, and whether that number is zero. CFileConnection answers the second in GetReadState with a direct comparison, and the first in GetAvailable with an early return of 0 followed by a clamped subtraction. CMemoryConnection answers them again in Read, GetReadState and GetAvailable, with its own cursor m_stPosition and the size of m_sData in place of m_uiPosition and the file size.

The forms differ although the rule is the same. The file version of GetAvailable tests for a position at or past the end before it subtracts. The memory version subtracts directly and depends on m_stPosition never exceeding m_sData.size(). That holds in Read, because the cursor advances by n and n is at most the remaining size. So I see no wrong result today, but a reader has to prove that separately for each function.

The clamp is the part most worth protecting. The comment in CFileConnection::GetAvailable explains that a plain 32-bit difference would turn negative for a large recording and end scans early. The memory version has the same INT32_MAX limit without a word about why. Someone tidying that line could drop the limit without noticing the reason, so the explanation belongs with a single computation that both classes use.

I therefore want one function, BytesAhead, that takes a position and a size as uint64_t and returns an int32_t. It returns 0 when the position is at or past the size, and otherwise the difference limited to INT32_MAX. A second small function, ReadStateAt, turns that count into ersDataAvailable or ersAtEnd. Both can live in an unnamed namespace, because they need no member state and no other file has to know about them.

The other obvious route is to move the logic into IConnection as shared members. That interface consists of pure virtual slots, and changing it would mean changing the header for something that is an implementation detail. Letting CMemoryConnection::Read call its own GetAvailable would also work, but it would repeat the m_bConnected check through a virtual call. Free functions that receive the two numbers avoid both drawbacks, and the size_t cursor converts to uint64_t without loss.

For a file of 3221225472 bytes read from position 0, the present GetAvailable takes the minimum of that size and INT32_MAX and returns 2147483647. BytesAhead does the same arithmetic and returns the same number. GetReadState now goes through the limited count instead of comparing directly, so I checked that the limit cannot change the state: the limited count is positive exactly when the position is below the size. That file therefore still reports ersDataAvailable.

For a memory block of 10 bytes with the cursor at 6, a Read of 8 bytes currently computes the minimum of 8 and 4, copies 4 bytes and moves the cursor to 10. With BytesAhead the count is again 4, and the return value and the cursor come out the same. Afterwards GetAvailable gives 0 and GetReadState gives ersAtEnd, as now. The limit cannot shorten a read, because iLength is itself an int32_t and can never ask for more than INT32_MAX. It also lets n be an int32_t, so the cast on the return value goes away.

One difference between the two file functions must survive. CFileConnection::GetReadState refreshes m_uiPosition from the file before it decides, while GetAvailable counts from m_uiPosition as it stands. Merging them further would make GetAvailable pick up a seek made directly on the file, which is a change in behaviour and not a cleanup. I keep the resync where it is and state the difference in a comment in GetAvailable. The checks for a missing source also stay in each member function, since the file version asks HasOpenFile and the memory version asks m_bConnected.

A file position beyond the file's size is possible in principle, for example position 100 in a file that is now 80 bytes long. Today that yields 0 from GetAvailable and ersAtEnd from GetReadState, and BytesAhead returns 0 before it subtracts, so both answers hold. The memory connection gains the same guard, although its cursor does not reach that situation through Read. The buffered reader also calls GetAvailable on its connection, so the count has to stay non-negative and unchanged for it.

The existing reader tests already compare GetAvailable with the bytes left after 13 have been consumed, and they check for ersAtEnd together with a count of 0. Those expectations should hold unchanged. If I were to extend them, I would pin a memory connection read that asks for more than is left, followed by a read at the end that returns 0, and a sparse file above 2 GiB whose available count is exactly INT32_MAX. The comment at the top of the source should also mention the shared rule, so that the next change to it starts in the right place.

@@ -3,7 +3,9 @@
  * CFileAccess given by AttachFile or one it opens and owns through OpenFile. It keeps its own byte
  * position, which Read uses to choose the key byte, so scrambled bytes are unscrambled by their
  * file offset. Reconnect reopens only an owned file, using the saved path, mode and sharing.
- * CMemoryConnection reads a copied block from a cursor until the block runs out.
+ * CMemoryConnection reads a copied block from a cursor until the block runs out. Both take the
+ * count of bytes left and the read state from BytesAhead and ReadStateAt, so they agree on where
+ * a source ends.
  */
 #include "app/recording/connection.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The bytes from a read position to the end of its source; 0 at the end or past it.
+int32_t BytesAhead(uint64_t uiPosition, uint64_t uiSize) {
+  if (uiPosition >= uiSize) return 0;
+  // Sources beyond 2 GiB report at most INT32_MAX here; a plain 32-bit difference would turn
+  // negative and end every scan of a large recording early.
+  return static_cast<int32_t>(std::min<uint64_t>(uiSize - uiPosition, INT32_MAX));
+}
+
+// The read state of a connection that has a source. The caller answers ersNoSource itself,
+// because each kind of connection knows in its own way whether its source is there.
+int32_t ReadStateAt(uint64_t uiPosition, uint64_t uiSize) {
+  return BytesAhead(uiPosition, uiSize) > 0 ? ersDataAvailable : ersAtEnd;
+}
+
+}  // namespace
 
 // Disconnect closes the file only when the connection owns it.
 CFileConnection::~CFileConnection() { Disconnect(); }
@@ -81,16 +101,14 @@
   if (!HasOpenFile()) return ersNoSource;
   // The position is resynced from the file, so a seek made directly on the file is picked up here.
   m_uiPosition = static_cast<uint64_t>(m_pFile->GetPosition());
-  return m_uiPosition >= m_pFile->GetSize() ? ersAtEnd : ersDataAvailable;
+  return ReadStateAt(m_uiPosition, m_pFile->GetSize());
 }
 
 int32_t CFileConnection::GetAvailable() {
   if (!HasOpenFile()) return 0;
-  uint64_t size = m_pFile->GetSize();
-  if (m_uiPosition >= size) return 0;
-  // Files beyond 2 GiB report at most INT32_MAX here; a plain 32-bit difference would turn
-  // negative and end every scan of a large recording early.
-  return static_cast<int32_t>(std::min<uint64_t>(size - m_uiPosition, INT32_MAX));
+  // Counted from the connection's own position as it stands; unlike GetReadState, this does not
+  // resync it from the file.
+  return BytesAhead(m_uiPosition, m_pFile->GetSize());
 }
 
 CMemoryConnection::CMemoryConnection(const void* pData, size_t size)
@@ -99,19 +117,19 @@
 int32_t CMemoryConnection::Read(void* pBuffer, int32_t iLength) {
   if (!m_bConnected) return -1;
   if (iLength <= 0) return 0;
-  // n is bounded by the remaining bytes; at the end it is 0 and nothing is copied.
-  size_t n = std::min(static_cast<size_t>(iLength), m_sData.size() - m_stPosition);
-  std::memcpy(pBuffer, m_sData.data() + m_stPosition, n);
-  m_stPosition += n;
-  return static_cast<int32_t>(n);
+  // n is bounded by the bytes ahead; at the end it is 0 and nothing is copied.
+  int32_t n = std::min(iLength, BytesAhead(m_stPosition, m_sData.size()));
+  std::memcpy(pBuffer, m_sData.data() + m_stPosition, static_cast<size_t>(n));
+  m_stPosition += static_cast<size_t>(n);
+  return n;
 }
 
 int32_t CMemoryConnection::GetReadState() {
   if (!m_bConnected) return ersNoSource;
-  return m_stPosition >= m_sData.size() ? ersAtEnd : ersDataAvailable;
+  return ReadStateAt(m_stPosition, m_sData.size());
 }
 
 int32_t CMemoryConnection::GetAvailable() {
   if (!m_bConnected) return 0;
-  return static_cast<int32_t>(std::min<size_t>(m_sData.size() - m_stPosition, INT32_MAX));
+  return BytesAhead(m_stPosition, m_sData.size());
 }
